The unicows.dll stand-in can only forward: every wide function it provides goes on to the system's own function. A test therefore cannot check what a program does when one of these functions fails through the Unicode layer. Let a test set TESMORA_UNICOWS_FAIL to entries such as `CreateFileW=-1;RegOpenKeyExW=5`. Each function named there should return the given decimal result without reaching the system, with the last error set to ERROR_CALL_NOT_IMPLEMENTED, and its calls should still be counted. When the variable is unset, everything should behave as it does today.

Each export `_tu_Name` increments `tu_count_Name` and then jumps through `tu_target_Name`, which `Bind` fills with the address that `GetProcAddress` finds. The only choice `Bind` makes is between that address and null. A null target makes the jump crash, so it is no use as a simulated failure. The error paths behind these calls are therefore reachable only if the test makes the real system fail, and that is awkward for something like `GetTempPathW`.

The indirect jump is the natural place to hook in. The export can stay exactly as it is, with the count first and the jump second, while `Bind` points a chosen slot at a small failing routine instead of the system function. Failed calls are then counted like any others, and a function that is not chosen runs the same instructions as before. Testing a flag inside each export would also work, but it would put a branch on every forwarded call for a decision that is settled once at load.

The failing routine has to be generated per function, because these are stdcall functions and the callee pops its arguments. The function table already carries the argument size as `bytes`, which the export macro receives but does not use. `ret $` followed by that number gives the correct cleanup: 28 bytes for `CreateFileW` and 20 for `RegOpenKeyExW`. One shared routine would leave the stack wrong for most of the functions. The jump leaves the caller's return address on top of the stack, so the routine can return straight to the program.

No single return value means failure for all of these functions. `CreateFileW` and `GetFileAttributesW` signal it with -1, the registry functions return an error code directly, and many others return 0. Always returning 0 would make `RegOpenKeyExW` report success without opening anything. I prefer to have the test state the result next to the name, because a table of failure values here would be one more thing to keep correct. The last error is always 120, ERROR_CALL_NOT_IMPLEMENTED, which suits functions that Windows 95/98/ME export only as failing stubs. `SetLastError` is called before the result is loaded into `%eax`, since the call may overwrite that register.

Take `TESMORA_UNICOWS_FAIL` set to `CreateFileW=-1;RegOpenKeyExW=5`. At present the variable has no effect, and a `CreateFileW` call on an existing readable file reaches the system and normally yields a valid handle. With the new behaviour the same call returns -1, which is `INVALID_HANDLE_VALUE`, and `GetLastError` gives 120. `RegOpenKeyExW` returns 5, the code for access denied, and opens no key. A single call to either one still raises its count to 1.

Matching must cover the whole name. `FailResult` compares the name and then requires `=` directly after it, so an entry for `MoveFileW` cannot select another function. The first matching entry wins, and an entry without `=` is skipped. `strtol` stops at the semicolon by itself, so the list needs no copying or splitting. A misspelled name selects nothing and goes unreported, so a test should assert the failure it expects and not just that the program ran.

The list is read into a 1024-byte buffer, and a value that does not fit is treated as empty, which means all functions forward. That leaves room for several dozen entries. An unset variable also gives an empty list, so `Bind` stores the same addresses as before. The system lookup still happens for a listed function, and its result is then overwritten. This keeps the loop simple and also lets a test fail a function that the running system does not have.

A test should pin down one function with a -1 result and one registry function with an error code, checking the result, the last error and the count for each. It should also call a function several times in a loop, because a wrong `ret` size would damage the stack there. Another case should confirm that a function left out of the list still reaches the system while a different one fails.

@@ -3,9 +3,16 @@
 // jumps to the system's own function and is counted. At unload the counts go
 // to the file that TESMORA_UNICOWS_COUNTS names, one "Name<TAB>calls" line
 // per function called, appended.
+// TESMORA_UNICOWS_FAIL may list functions that fail instead of reaching the
+// system, as "Name=result" entries separated by ';' (CreateFileW=-1;...). Such
+// a call is counted too, sets ERROR_CALL_NOT_IMPLEMENTED and returns the
+// decimal result.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/unicode_layer_functions.h"
 
@@ -28,17 +35,28 @@
 extern "C" {
 #define TESMORA_SLOTS(dll, name, bytes, kind) \
     TESMORA_IF_##kind(void* tu_target_##name __asm__("tu_target_" #name) = nullptr; \
-                      volatile LONG tu_count_##name __asm__("tu_count_" #name) = 0;)
+                      volatile LONG tu_count_##name __asm__("tu_count_" #name) = 0; \
+                      LONG tu_result_##name __asm__("tu_result_" #name) = 0; \
+                      void tu_fail_##name() __asm__("tu_fail_" #name);)
 TESMORA_TEST_LAYER_ALL(TESMORA_SLOTS)
 #undef TESMORA_SLOTS
 }
 
-// _tu_Name (exported as Name): count the call, then jump to the system's function.
+// _tu_Name (exported as Name): count the call, then jump to the target, which is
+// the system's function or tu_fail_Name.
+// tu_fail_Name: set the last error to 120 (ERROR_CALL_NOT_IMPLEMENTED), return
+// tu_result_Name and pop the arguments, as stdcall asks.
 #define TESMORA_EXPORT_CODE(dll, name, bytes, kind) \
     TESMORA_IF_##kind(".globl _tu_" #name "\n"      \
                       "_tu_" #name ":\n"            \
                       "  lock incl tu_count_" #name "\n" \
-                      "  jmp *tu_target_" #name "\n")
+                      "  jmp *tu_target_" #name "\n" \
+                      ".globl tu_fail_" #name "\n"  \
+                      "tu_fail_" #name ":\n"        \
+                      "  pushl $120\n"              \
+                      "  call _SetLastError@4\n"    \
+                      "  movl tu_result_" #name ", %eax\n" \
+                      "  ret $" #bytes "\n")
 __asm__(".text\n" TESMORA_TEST_LAYER_ALL(TESMORA_EXPORT_CODE));
 #undef TESMORA_EXPORT_CODE
 
@@ -49,18 +67,39 @@
     const char* name;
     void** target;
     volatile LONG* count;
+    LONG* result;
+    void (*fail)();
 };
 
 #define TESMORA_FORWARD(dll, name, bytes, kind) \
-    TESMORA_IF_##kind({#dll ".DLL", #name, &tu_target_##name, &tu_count_##name},)
+    TESMORA_IF_##kind({#dll ".DLL", #name, &tu_target_##name, &tu_count_##name, \
+                       &tu_result_##name, &tu_fail_##name},)
 const Forward kForwards[] = {TESMORA_TEST_LAYER_ALL(TESMORA_FORWARD)};
 #undef TESMORA_FORWARD
 
+// Whether the "Name=result;..." list names the function; if so, its result.
+bool FailResult(const char* list, const char* name, LONG* result) {
+    const std::size_t length = std::strlen(name);
+    for (const char* entry = list; *entry != '\0';) {
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') {
+            *result = std::strtol(entry + length + 1, nullptr, 10);
+            return true;
+        }
+        entry += std::strcspn(entry, ";");
+        if (*entry == ';') ++entry;
+    }
+    return false;
+}
+
 void Bind() {
+    char failures[1024];
+    const DWORD n = GetEnvironmentVariableA("TESMORA_UNICOWS_FAIL", failures, sizeof(failures));
+    if (n == 0 || n >= sizeof(failures)) failures[0] = '\0';
     for (const Forward& f : kForwards) {
         HMODULE module = GetModuleHandleA(f.dll);
         if (module == nullptr) module = LoadLibraryA(f.dll);
         *f.target = module != nullptr ? reinterpret_cast<void*>(GetProcAddress(module, f.name)) : nullptr;
+        if (FailResult(failures, f.name, f.result)) *f.target = reinterpret_cast<void*>(f.fail);
     }
 }
 
